Several tests in the property-set suite prepare the same state by hand. Putting a set inside a link takes the same pair of assignments in three tests, and marking a cell as set by a rule is written once in the fake cascade and again in an out-of-order pop test. A forgotten half, such as a value without its set flag, would leave a test checking a state it does not mean to check. Each of these two preparations should be defined in one place that plain tests and stack tests can both use. The existing checks and the values they expect must stay as they are.

Two pieces of test state come in halves that only make sense together. A cell set by a rule is a value in Props plus a true entry in SetFlags. A set inside a link is InLink plus a LinkFonts table, and the header ties them by saying that InLink means LinkFonts is valid. The tests write both halves by hand wherever they need them, so each of those places has to remember the whole rule.

The link state is prepared three times. The test for presentational hints does it on a free-standing set called link, the test for inherited state does it on the root of the stack, and the pushLink lambda does it on a freshly pushed a element. Apart from the variable name, the two assignments are identical. Two of these places then dereference LinkFonts again, only to colour one entry.

The rule state already has a helper, but it sits in the wrong place. FakeCascade::Assign stores a text and switches the flag on, and only the canned declarations in ComputeElementStyle go through it. The test that pops b while i is still open wants exactly this for text-decoration, yet it writes the cell and the flag itself. Setting a cell as a rule does is not a service one expects from a fake cascade, so it is easy to overlook there.

I therefore move both preparations to free functions at the top of the anonymous namespace, ahead of the first test. SetByRule takes a set, an index and a value, and EnterLink takes a set. At that position they serve the plain TEST cases as well as the PropStack fixture and the fake cascade. Members of the fixture would not do, because the hints test is a plain TEST without a fixture, and leaving Assign static would keep the odd qualification at any call outside the class.

I also consider using the program's own functions instead. SetFromAttribute sets the flag too, but it is a presentational hint that never goes over a set property, and it also reaches the link fonts, so it means something different from a rule. OwnLinkFonts makes a table on first use, but it is part of the class under test. Plain field assignments keep the preparation independent of the behaviour that the tests examine, and they are what these tests use today.

SetByRule takes a const PropValue& where Assign takes a u16v. SetFromAttribute has the same parameter type, so the two ways of filling a cell read alike, and colours or numbers can be passed when a test needs them. The current callers pass UTF-16 literals, which convert to a text cell through the PropValue constructor. For the tag div, Assign stores the text 10px in piMarginLeft and sets that flag to true. SetByRule leaves the same text and the same flag, so the cascade hands out the same declarations as before.

EnterLink returns a reference to the new table, which lets a caller colour an entry directly. In the inheritance test, the present lines set root.InLink, create the table and give the lsHover entry the colour 0x0000FF. With EnterLink(root)[lsHover].FontColor the root ends up with InLink true and 0x0000FF in that entry, while the other three entries keep the default FontColor of 0. The pushLink lambda becomes one statement that gives lsLink the colour 0x00FF00, and it no longer needs its local reference.

One detail matters for a set that is pushed onto a stack, because its link fonts can be shared with the set it inherits from. EnterLink must always install a fresh table and never write into one that is already there, otherwise colouring the link would change its parent as well. The present lambda assigns a new table unconditionally, and I keep that. The hints test ignores the returned reference and keeps calling SetFromAttribute on link itself, so nothing there depends on whether the hints write into the same table object.

Assign goes away completely, since a forwarding wrapper would leave two names for one action. It belongs to a class in this test's anonymous namespace, so no other source file can be calling it. The four conditions on the tag stay plain if statements, because they read well and only the function they call changes. The comment above ComputeElementStyle about flagging each canned cell remains true, as does the one in the hints test about InLink and LinkFonts being present.

No test needs to be added, because the helpers only prepare state and the existing checks already depend on both halves. The hints test needs the table to exist, the inheritance test looks for 0x0000FF in the child's lsHover entry, and the out-of-order pop test needs the underline to carry its flag if it is to survive as the element's own. If either helper dropped one of its assignments, I would expect some of these tests to fail. The expectations stay untouched, so the suite should accept exactly what it accepts now.

@@ -11,6 +11,22 @@
 
 namespace lantern {
 namespace {
+
+// Stores a value the way a rule does: the cell takes the value and its set flag goes on.
+void SetByRule(TProperties& p, int index, const PropValue& value)
+{
+    p.Props[std::size_t(index)] = value;
+    p.SetFlags[std::size_t(index)] = true;
+}
+
+// Puts a set inside a link. The set always gets a new link font table, never one it shares with
+// another set, and the table is returned so that a test can fill in its entries.
+TFontInfoArray& EnterLink(TProperties& p)
+{
+    p.InLink = true;
+    p.LinkFonts = std::make_unique<TFontInfoArray>();
+    return *p.LinkFonts;
+}
 
 // PropValue is a tagged cell: empty, int, byte, float, colour or text. Equality compares the kind
 // as well as the value, and text is shared between copies.
@@ -154,8 +170,7 @@
     // Inside a link the hint reaches all four link-state fonts.
     TProperties link;
     // With InLink and LinkFonts present, each hint is also copied into every link-state entry.
-    link.InLink = true;
-    link.LinkFonts = std::make_unique<TFontInfoArray>();
+    EnterLink(link);
     link.SetFromAttribute(piFontFamily, u"Arial");
     link.SetFromAttribute(piFontSize, 18.0);
     link.SetFromAttribute(piColor, Color(0x123456));
@@ -433,18 +448,12 @@
         Calls.push_back({u16(tag), parentIndex});
         element.PropTag = tag;
         element.PropPseudo = pseudo;
-        if (tag == u"div") Assign(element, piMarginLeft, u"10px");
-        if (tag == u"b") Assign(element, piFontWeight, u"bold");
-        if (tag == u"span") Assign(element, piBorderTopStyle, u"solid");
-        if (tag == u"tbody") Assign(element, piFontStyle, u"italic");
+        if (tag == u"div") SetByRule(element, piMarginLeft, u"10px");
+        if (tag == u"b") SetByRule(element, piFontWeight, u"bold");
+        if (tag == u"span") SetByRule(element, piBorderTopStyle, u"solid");
+        if (tag == u"tbody") SetByRule(element, piFontStyle, u"italic");
     }
     void BuildLinkFonts(TProperties& link, int stackIndex) override { LinkFontBuilds.push_back({link.PropTag, stackIndex}); }
-
-    static void Assign(TProperties& p, int index, u16v text)
-    {
-        p.Props[std::size_t(index)] = text;
-        p.SetFlags[std::size_t(index)] = true;
-    }
 };
 
 class PropStack : public ::testing::Test {
@@ -524,9 +533,7 @@
     root.PropTitle = u"tip";
     root.EmSize = 16;
     root.ExSize = 8;
-    root.InLink = true;
-    root.LinkFonts = std::make_unique<TFontInfoArray>();
-    (*root.LinkFonts)[lsHover].FontColor = 0x0000FF;
+    EnterLink(root)[lsHover].FontColor = 0x0000FF;
     TProperties& child = Push(u"em");
     EXPECT_EQ(child.DefaultFaceName, u"Times New Roman");
     EXPECT_EQ(child.InlineBackground, 0x00ABCDEFu);
@@ -547,8 +554,7 @@
     TProperties& i = Push(u"i");
     EXPECT_EQ(i.Props[piMarginLeft], PropValue(UnsetLength));
     EXPECT_EQ(i.Props[piFontWeight], PropValue(u"bold"));
-    i.Props[piTextDecoration] = u"underline";
-    i.SetFlags[piTextDecoration] = true;
+    SetByRule(i, piTextDecoration, u"underline");
     (void)i.FontOf();
     ASSERT_TRUE(i.CachedFont);
 
@@ -578,10 +584,7 @@
 TEST_F(PropStack, ReinheritRebuildsOrDropsLinkFonts)
 {
     auto pushLink = [&] {
-        TProperties& a = stack.PushElement(u"a", u"", nullptr, u"", u"link", u"");
-        a.InLink = true;
-        a.LinkFonts = std::make_unique<TFontInfoArray>();
-        (*a.LinkFonts)[lsLink].FontColor = 0x00FF00;
+        EnterLink(stack.PushElement(u"a", u"", nullptr, u"", u"link", u""))[lsLink].FontColor = 0x00FF00;
     };
     // Closing the link while elements inside it are open takes them out of the link.
     Push(u"div");
